The dialog for choosing a frame character shows the signs of a symbol font as pictures only. Nobody can read off which code the chosen sign has, so picking the same sign again later means comparing shapes. If the font's grid does not contain the current character, the cursor stands on the first cell as if that sign were chosen. Please show the current character's code below the grid, in decimal and hexadecimal, with the matching key for printable ASCII codes. It should also say when no character is set, or when the character is not in the grid.

The dialog keeps the chosen sign as a number in FZeichen.Character, but that number never becomes readable around the grid. The left column consists of a "Symbol:" label and SGZeichen. CellClicked stores the code from FCells and repaints PnFontPreview, so the user sees a shape and nothing else. Many signs in symbol fonts look alike, for example arrows or stars that differ only in weight, and a code is the simplest way to note one down and find it again.

FillCharGrid has a second, more misleading gap. When the current character is not in FCells, Index becomes 0 and SetCurrent puts the cursor on the first cell. The record still holds its old code, because nothing there assigns FZeichen.Character. The cursor therefore suggests a choice that was never made. This can happen whenever the user switches to a font that has no sign for the stored code.

I want a line of text directly below the grid that states what the record really holds. It must be derived from FZeichen.Character and not from the cursor position, because the two differ in exactly the case that needs explaining. I considered moving the stored character to the first cell when the font lacks it, so that cursor and record would agree. That would change the user's data just because another font was looked at, and switching back would no longer find the old sign. Telling the truth in words is the safer choice.

Two moments can make the text wrong: a refilled grid and a click. FillCharGrid is the right place for the first, since its result decides whether the code is in the table, and a new font name needs it anyway, as the comment at the top of the file says. CellClicked covers the second, right after it assigns the character. Colour and size have no influence on the code, so they need no update of the line.

The wording goes into a small function in the anonymous namespace that takes the code and the list of cell codes. A second one finds the label by its object name and sets the text. The class declaration can then stay as it is, and the controls of this dialog family are named by object name already. The label is created in the constructor, and both FillCharGrid and CellClicked work on a constructed dialog, so the lookup finds it. It stays empty until the grid is filled for the first time.

For an ordinary choice, take a font whose codes run without a gap from 33. A click on row 4, column 1 gives index 4 * 10 + 1 = 41, and FCells[41] is 74. Today that stores 74 and only repaints the preview. With the new line the user also reads "Zeichen: 74 (hex 4A, Taste J)". If the user then picks a font whose grid has no 74, the cursor goes to index 0 as it does now, but the text becomes "Zeichen: 74 (hex 4A, Taste J) - nicht in der Tabelle".

The key is useful because symbol fonts are usually typed through the ordinary character of the same code. It only makes sense for printable ASCII, so I limit it to 33 through 126. Code 33 shows "Taste !", 126 shows "Taste ~", and 127 shows no key. Code 252 gives "Zeichen: 252 (hex FC)". An empty cell behind the last sign stores 0, and for that the text is "Zeichen: keines", which also explains why the preview is blank.

A record could also carry a code from 1 to 32, which lies below FirstCode. I word the remark as "not in the table" and not as "missing from the font", because the font may well have a blank sign at 32 that the grid does not offer. The hexadecimal number is padded to two digits, so code 9 reads "hex 09".

Two details of Qt matter here. The key character can be "%", so I append it after the arg calls and do not pass it through a further one that might take it for a placeholder. It can also be "<" or "&", so the label is set to Qt::PlainText and gets no buddy; the character then appears as it is. I keep the remark short, because a long text in that column could push the dialog wider than the grid.

A test should load a record, read the label named "LblZeichenCode" and compare its text with the entry of CellCodes that the character matches. Worth pinning down are code 0, the edges 126 and 127, and a code missing from CellCodes, where Result must still return the old character. The dialog gets one text line taller; the stored record and the cursor position stay as they are.

@@ -4,6 +4,8 @@
  * the paint callbacks of grid and preview read it at each repaint. FCells ties grid to codes:
  * FillCharGrid collects them, and drawing and clicking both use row times columns plus column as
  * index into it. A new font name therefore needs FillCharGrid before the grid is used again.
+ * The line below the grid names the code in FZeichen, which need not be the cell under the cursor:
+ * FillCharGrid and CellClicked both bring it up to date.
  */
 #include "dialogs/fields/TDlgRahmenZeichen.h"
 
@@ -39,6 +41,37 @@
 constexpr int GridColumns = 10;
 constexpr int CharCellSize = 34;
 constexpr quint8 FirstCode = 33;
+// The last printable ASCII code; the codes from FirstCode up to here have a character of their own
+// on the keyboard.
+constexpr quint8 LastKeyCode = 126;
+// The label is found by this name when its text changes.
+constexpr const char* CodeLabelName = "LblZeichenCode";
+
+// The line below the grid for the character Code, for example "Zeichen: 74 (hex 4A, Taste J)".
+// Cells are the codes the grid offers; a code that is not among them gets a remark, because the
+// grid's cursor then stands on a sign that is not the chosen one.
+QString SignCodeText(quint8 Code, const std::vector<quint8>& Cells)
+{
+    if (Code == 0)
+        return QStringLiteral("Zeichen: keines");
+    const QString Hex = QString::number(int(Code), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    QString Text = QStringLiteral("Zeichen: %1 (hex %2").arg(int(Code)).arg(Hex);
+    // Appended and not passed through arg, since the key may be the percent sign itself.
+    if (Code >= FirstCode && Code <= LastKeyCode) {
+        Text += QStringLiteral(", Taste ");
+        Text += QLatin1Char(char(Code));
+    }
+    Text += QLatin1Char(')');
+    if (std::find(Cells.begin(), Cells.end(), Code) == Cells.end())
+        Text += QStringLiteral(" - nicht in der Tabelle");
+    return Text;
+}
+
+void ShowSignCode(const QWidget& Dialog, quint8 Code, const std::vector<quint8>& Cells)
+{
+    auto* Label = Dialog.findChild<QLabel*>(QString::fromLatin1(CodeLabelName));
+    Label->setText(SignCodeText(Code, Cells));
+}
 
 } // namespace
 
@@ -137,6 +170,12 @@
     auto* Left = new QVBoxLayout;
     Left->addWidget(new QLabel(QStringLiteral("Symbol:"), this));
     Left->addWidget(SGZeichen);
+    // Plain text, because the key shown may be "<" or "&". The text itself comes with the first
+    // FillCharGrid.
+    auto* LblCode = new QLabel(this);
+    LblCode->setObjectName(QString::fromLatin1(CodeLabelName));
+    LblCode->setTextFormat(Qt::PlainText);
+    Left->addWidget(LblCode);
     Top->addLayout(Left);
     auto* Right = new QVBoxLayout;
     Right->addWidget(GBSchrift);
@@ -239,6 +278,9 @@
     const int Index = At == FCells.end() ? 0 : int(At - FCells.begin());
     SGZeichen->SetCurrent(Index % GridColumns, Index / GridColumns);
     SGZeichen->Invalidate();
+    // Takes the character of the record, not the one under the cursor: on the first cell the two
+    // may differ.
+    ShowSignCode(*this, FZeichen.Character, FCells);
 }
 
 void TDlgRahmenZeichen::CellClicked()
@@ -248,5 +290,6 @@
     // The grid's codes start at 33, so 0 cannot be mistaken for one of them. The comparison also
     // keeps the access inside FCells, which may even be empty.
     FZeichen.Character = Index < FCells.size() ? FCells[Index] : 0;
+    ShowSignCode(*this, FZeichen.Character, FCells);
     PnFontPreview->update();
 }
